Registering a pool from code that runs on a pooled object can corrupt PoolManager. If a preloaded item registers the name its own pool is being built for, the manager keeps a pointer to a destroyed pool. If an object registers a new pool during PauseAllTemplatePools, DespawnAllPools or DestroyObjectsOfPools, the walk continues over a list that has changed underneath it. Both are undefined behaviour. Such registrations should be safe: the pool that reaches the table first keeps the name, the surplus one is logged and cleaned up, and a bulk operation covers the pools registered when it started.

CreateTemplatePool checks Pools.Contains(name) at the top and then constructs a TemplatePool with the requested amount. The rest of the function assumes that the answer from that check still holds once construction is finished. It need not. The constructor probably makes the preloaded items, and a component on such an item gets its Awake when it becomes active. That is arbitrary game code, and it can call CreateTemplatePool itself, even with the same name.

Take the name "Items" with an amount of 1, where the item's Awake registers "Items" again with an amount of 0. The outer call sees a free name and starts building pool P1. The nested call also sees a free name, because P1 is not in the table yet, so it registers P2 and returns. The outer call then pushes P1 onto order_, which now holds P2 and P1. After that, emplace finds "Items" taken and inserts nothing. P1 is still owned by a unique_ptr that dies at the latest when the function returns, so the second entry of order_ points at freed memory. The next bulk operation calls a method through it.

The cause is that order_ is filled before anyone knows whether the map accepts the pool. The insertion has to come first and its result has to decide the rest. I use try_emplace rather than emplace, because it guarantees that the unique_ptr is not moved from when the key already exists. That guarantee matters here, since I still need the losing pool in order to clean up after it. In the same example, try_emplace reports that "Items" is taken, order_ keeps P2 as its only entry, and the name still leads to P2.

Dropping the losing pool is not enough on its own. It holds its objects through Ref, which does not own them, so its parent object and items would stay in the scene. Destroying the parent is sufficient, because the engine removes an object together with its children, and the free items are kept under that parent. Object::Destroy ignores null, so a pool without a parent needs no separate branch. The message is the one the early check already logs, since the situation is the same for the caller: the name exists and this registration is skipped.

I considered reserving the name in the map with an empty pointer before construction, so that the outer call would win. Contains would then answer true while a lookup had nothing to return, and an item that checks Contains before using its pool would fail during its own preload. Letting the first pool that reaches the table win keeps Contains and the lookup in agreement. The early check stays, because it rejects an ordinary duplicate before anything is built.

I also move the SetParent call after the registration. A losing pool then never gets attached to the manager, and no engine call sits between the insertion and the entry in order_. From there on I work with the plain TemplatePool pointer and not with the map iterator, because a later registration can rehash the map. The pool object itself stays at its address.

The three bulk operations have a related weakness. Each one runs a range-for directly over Pools.inOrder(), which returns a reference to order_. Despawning runs hooks such as OnDisable, and pausing or deleting objects probably reaches game code as well. Suppose order_ holds pools A and B, and a hook in A registers C. The push_back invalidates at least the end iterator of the running loop, and all of its iterators if the vector reallocates. With a copy taken at the start, the walk visits A and B, while C waits in order_ for the next call.

Leaving C out is deliberate. PoolBase::DespawnAll already swaps its list out before it runs hooks, so objects spawned by a hook are not despawned by the same call, and the manager should follow the same rule. The copied pointers remain valid because registration only adds pools. Since all three operations need the same walk, I put it in one small file-local helper that takes the operation as a callable. The cost is one short vector copy per bulk call.

A test should use a template whose component registers "Items" with amount 0 from its Awake, build "Items" with one preloaded item, and check that the table counts one pool, that the duplicate message is logged, and that the surplus parent is gone after the frame ends. A second test should register a new pool from OnDisable during DespawnAllPools, then check that every earlier pool was despawned and that the new one is usable. An item that preloads its own template under its own name would still recurse during construction, so the first test must keep the nested amount at 0.

@@ -2,12 +2,26 @@
  * Keeps one pool per name in a table and applies bulk operations to them in registration order.
  * Initialize makes one manager the lasting instance and passes the rows of m_PoolsTemplates to
  * CreateTemplatePool, which can also add pools later. Lookups by an unknown name throw, so a pool
- * must be registered before it is used.
+ * must be registered before it is used. Code on pooled objects may register pools while another
+ * pool is being built or a bulk operation runs; that operation leaves the new pools out.
  */
 #include "presentation/pools/PoolManager.h"
 
 #include "engine/base/Debug.h"
 #include "engine/base/Exceptions.h"
+
+namespace {
+
+// Runs operation on the pools registered when the walk starts, in registration order. The hooks
+// of pooled objects may register further pools, which changes the list, so walk a copy. Pools
+// are only ever added, so the copied pointers stay valid.
+template <typename Operation>
+void ForEachRegisteredPool(const PoolTable& pools, Operation operation) {
+    const std::vector<TemplatePool*> registered = pools.inOrder();
+    for (TemplatePool* pool : registered) operation(*pool);
+}
+
+}  // namespace
 
 TemplatePool& PoolTable::operator[](std::string_view name) const {
     auto it = pools_.find(std::string(name));
@@ -44,8 +58,9 @@
         engine::Debug::Log("The pool name is empty or null");
         return;
     }
-    // The first registration of a name wins: a second row with the same name is logged and
-    // skipped.
+    // The first pool to reach the table keeps the name: a second row with the same name is
+    // logged and skipped, here before anything is made for it. A name taken while the pool is
+    // being built is caught below.
     if (Pools.Contains(name)) {
         engine::Debug::Log("The pool name: " + name + " already exist");
         return;
@@ -56,11 +71,21 @@
         return;
     }
     auto pool = std::make_unique<TemplatePool>("Pool_" + name, template_, amount);
-    if (engine::GameObject* parent = pool->GetPoolParent()) parent->transform()->SetParent(transform(), true);
-    // Taken before the move below empties pool. The object itself stays where it is, so the
-    // pointer in order_ remains valid while the map owns it.
-    Pools.order_.push_back(pool.get());
-    Pools.pools_.emplace(name, std::move(pool));
+    // The preloaded items run their own code, which may have registered this name meanwhile.
+    // try_emplace does not move from pool when the name is taken, so it can be cleaned up here.
+    auto [entry, inserted] = Pools.pools_.try_emplace(name, std::move(pool));
+    if (!inserted) {
+        engine::Debug::Log("The pool name: " + name + " already exist");
+        // The items are children of the parent and go with it.
+        engine::Object::Destroy(pool->GetPoolParent());
+        return;
+    }
+    // The object itself stays where it is, so the pointer in order_ remains valid while the map
+    // owns it.
+    TemplatePool* registered = entry->second.get();
+    Pools.order_.push_back(registered);
+    if (engine::GameObject* parent = registered->GetPoolParent())
+        parent->transform()->SetParent(transform(), true);
 }
 
 void PoolManager::CreateTemplatePoolInstances(std::string_view Key, int numInstances) {
@@ -74,13 +99,13 @@
 }
 
 void PoolManager::PauseAllTemplatePools() {
-    for (TemplatePool* pool : Pools.inOrder()) pool->PauseTemplatePoolObjects();
+    ForEachRegisteredPool(Pools, [](TemplatePool& pool) { pool.PauseTemplatePoolObjects(); });
 }
 
 void PoolManager::DespawnAllPools() {
-    for (TemplatePool* pool : Pools.inOrder()) pool->DespawnAll();
+    ForEachRegisteredPool(Pools, [](TemplatePool& pool) { pool.DespawnAll(); });
 }
 
 void PoolManager::DestroyObjectsOfPools() {
-    for (TemplatePool* pool : Pools.inOrder()) pool->DeleteAllInternalObjects();
+    ForEachRegisteredPool(Pools, [](TemplatePool& pool) { pool.DeleteAllInternalObjects(); });
 }
